The tests for the agent list reload that follows closing an agent editor cover too little. The lifetime case looks at one reload, after an editor left without saving, and destroys the model during the reload's first wait. It never shows the same reload finishing on a model that stays, so a reload that always stopped at its wait would pass too.

Please also cover a saved agent, a model that goes during a later wait, overlapping reloads, a reload with nothing to wait for, and two models of which only one goes. Keep the present checks as strict as they are.

The reload has two properties worth pinning down. It must not hold up the removal of the pane, and it must not run on a model that no longer exists. The first is checked through PaneHost, the second through GoingHost and its ReloadWatch. Both helpers are built around exactly one reload, and that limits what the tests can say.

The most important gap is in theAgentReloadOutlivesNoModel. It closes the editor, destroys the host, releases the wait and expects the steps "reload started" and "reload ended". The third possible step, "agents set on the model", is meant to give away a reload that survives its model. However, this test never shows that step being recorded when the model is alive, so its absence proves less than it seems to.

A concrete example makes this clear. Suppose a reload ended at its first wait whether or not its model was alive. The present test would see "reload started", "reload ended" and pass. If a second model stays alive, its reload has to give "reload started", "agents set on the model", "reload ended" once it is released, and the faulty behaviour fails there.

I put that control in a test with two models instead of a test with a single living model. Both editors are closed, one host is destroyed and only its watch is released. When its reload has ended, the other reload must still show just "reload started". After that the second watch is released and the full list of three steps is due. This shows that a reload finishes on a living model, and also that it is tied to its own model and not to any model that happens to go.

The second gap is the moment of destruction. The present test resets the host before any event loop has run, so the reload is always in its first wait. The header for EndsWithObject promises that the coroutine ends at the first wait its object does not outlive, and it creates the handle it passes to awaited operations once and uses it again at later suspensions. A later wait therefore takes a slightly different path and deserves its own row.

To reach a later wait reliably I count the waits instead of sleeping for a guessed time. The reload increments a counter just before each co_await, so the count is 1 when the close handler returns. A row asking for 1 passes its QTRY_VERIFY immediately, and a row asking for 3 keeps the event loop running until the third wait has begun. The comparison is "at least", because several wakeups may happen between two looks at the counter.

The same test passes std::nullopt only, so GoingHost never goes through the path with a saved agent. I combine saved and unsaved with first and later wait, which gives four rows. The expected steps are the same in all of them, because the handler reloads the list either way. GoingHost keeps its empty setSelectedAgentID, since the selection itself is already checked on PaneHost.

Overlapping reloads need a change in what is recorded. ReloadWatch has one flat list of steps, and two reloads writing into it would mix their entries in an order that depends on which timer fires first. I could count equal strings in the flat list, but then a failure would not say which reload went wrong. One record per reload, in starting order, keeps every comparison exact and independent of the timers.

Those records are kept in a std::deque. Each coroutine holds a reference to its own record across its waits, and a second reload appends another record in the meantime. With a std::vector that append could move the first record and leave the reference dangling, whereas push and emplace at the end of a deque leave references to existing elements valid. The coroutine still owns the watch through its shared pointer, which is declared before the Ended object, so the record exists when the destructor writes to it.

PaneHost has a similar limit. Its refreshEnded is a bool, so with two pending reloads it turns true when the first one ends and says nothing about the second. I turn it into the counter refreshesEnded. The existing test then expects 0 right after the close and 1 after the release, which is as strict as the present check for false and then true.

With the counter, a second agent editor can be closed while the first reload waits. The expected calls are "select agent", "close", "refresh agents", and then the same three again, all made before the event loop runs. The selection must be the second agent. After the release the counter must reach 2, and the selection is compared once more so that a late reload cannot quietly change it.

The opposite case is a reload with nothing to wait for. PaneHost starts with refreshHeld false, so the loop in refreshAgents() is skipped and the coroutine finishes inside the call. The expected calls are "close" and "refresh agents", and refreshesEnded is 1 directly after closeAgentEditor() returns. I use a plain QCOMPARE here on purpose, because a retrying check would also accept a reload that was merely postponed.

The last case closes two agent editors on one GoingHost and then destroys it. Both records must first show only the start, and both must end without the middle step after the wait is released. This catches a lifetime rule that ends one pending coroutine but lets another one continue. Each record is checked separately with a retrying comparison, since the two sleeps may wake in either order.

The three step lists recur across these tests, so I name them once as constants. That also removes the need for the extra parentheses around a braced list inside QTRY_COMPARE, and the comment explaining them goes too. Nothing outside the tests changes. The expectations follow from the handler as it stands, which selects a saved agent, closes the pane and then starts the reload through a guarded pointer.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
     // While true, refreshAgents() keeps waiting. A test sets it before closing the pane and clears
     // it to let the reload finish.
     bool refreshHeld = false;
-    bool refreshEnded = false;
+    // How many reloads have run to their end. Each closed agent editor starts one of its own.
+    int refreshesEnded = 0;
 
     void setSelectedAgentID(std::optional<Uuid> id)
     {
@@ -45,20 +47,36 @@
     {
         calls.push_back("refresh agents");
         // The coroutine may resume after the host is destroyed. The guarded pointer then reads
-        // null, which ends the loop and skips the write to refreshEnded.
+        // null, which ends the loop and skips the write to refreshesEnded.
         QPointer<PaneHost> self(this);
         while (self && self->refreshHeld)
             (void)co_await sleepFor(std::chrono::milliseconds(1));
         if (self)
-            refreshEnded = true;
-    }
-};
-
-// What outlives the model below: whether its reload still waits, and what the reload did.
+            ++refreshesEnded;
+    }
+};
+
+using Steps = std::vector<std::string>;
+
+// The steps of a reload that still waits, of one that ended at a wait, and of one that ran through.
+const Steps reloadWaiting{"reload started"};
+const Steps reloadCutShort{"reload started", "reload ended"};
+const Steps reloadFinished{"reload started", "agents set on the model", "reload ended"};
+
+// What one reload did.
+struct ReloadRecord {
+    // The waits begun so far, the current one included.
+    int waits = 0;
+    Steps steps;
+};
+
+// What outlives the model below: whether its reloads still wait, and what each of them did.
 struct ReloadWatch {
-    // Starts true so that the reload is still waiting when the test destroys the model.
+    // Starts true so that a reload is still waiting when the test destroys the model.
     bool held = true;
-    std::vector<std::string> steps;
+    // One record per reload, in the order they started. A deque, because each coroutine keeps a
+    // reference to its own record while later reloads append theirs.
+    std::deque<ReloadRecord> reloads;
 };
 
 // An application model whose coroutines end with it, as the application's own does.
@@ -68,27 +86,30 @@
     using CoroutineLifetime = EndsWithObject;
     explicit GoingHost(std::shared_ptr<ReloadWatch> watch) : m_watch(std::move(watch)) {}
 
-    // Empty, because the test using this host looks only at the reload.
+    // Empty, because the tests using this host look only at the reloads.
     void setSelectedAgentID(std::optional<Uuid>) {}
     void closeCollectionEditor() {}
     QCoro::Task<void> refreshAgents()
     {
         // The watch is the coroutine's own, so a reload running on past the model is seen, not undefined.
         const std::shared_ptr<ReloadWatch> watch = m_watch;
+        ReloadRecord& reload = watch->reloads.emplace_back();
         // The destructor runs when the coroutine's frame goes, whether the body finished or was
         // destroyed at its wait. "reload ended" is therefore recorded either way, and only the
         // step before it tells the two apart. It is declared after the shared pointer, so it is
         // destroyed first and its reference is still valid.
         struct Ended {
-            ReloadWatch& watch;
-            ~Ended() { watch.steps.push_back("reload ended"); }
-        } ended{*watch};
-        watch->steps.push_back("reload started");
-        while (watch->held)
+            ReloadRecord& reload;
+            ~Ended() { reload.steps.push_back("reload ended"); }
+        } ended{reload};
+        reload.steps.push_back("reload started");
+        while (watch->held) {
+            ++reload.waits;
             (void)co_await sleepFor(std::chrono::milliseconds(1));
+        }
         // Reached only if the coroutine is resumed after held turns false, which must not happen
         // once the model is gone.
-        watch->steps.push_back("agents set on the model");
+        reload.steps.push_back("agents set on the model");
     }
 
 private:
@@ -168,27 +189,107 @@
         // closeAgentEditor() returned.
         QCOMPARE(host.calls, expected);
         QCOMPARE(host.selectedAgentID, saved ? agent.id : previous);
-        QVERIFY(!host.refreshEnded);
+        QCOMPARE(host.refreshesEnded, 0);
         host.refreshHeld = false;
         // The retrying check runs the event loop, which the coroutine's sleep needs in order to
         // wake and see the cleared flag.
-        QTRY_VERIFY(host.refreshEnded);
-    }
-
+        QTRY_COMPARE(host.refreshesEnded, 1);
+    }
+
+    // Nothing holds this reload, so it runs through inside the call that closes the pane. The check
+    // does not retry, because a reload put off to the event loop would be a different behaviour.
+    void anAgentReloadWithoutAWaitEndsBeforeTheCloseReturns()
+    {
+        PaneHost host;
+        closeAgentEditor(host, std::nullopt);
+        const std::vector<std::string> expected{"close", "refresh agents"};
+        QCOMPARE(host.calls, expected);
+        QCOMPARE(host.refreshesEnded, 1);
+    }
+
+    // A reload that still waits holds up neither the next editor's close nor that editor's reload.
+    void aSecondAgentEditorClosesWhileTheFirstReloadWaits()
+    {
+        PaneHost host;
+        host.refreshHeld = true;
+        const Agent first = makeAgent(), second = makeAgent();
+        closeAgentEditor(host, first);
+        closeAgentEditor(host, second);
+        const std::vector<std::string> expected{"select agent", "close", "refresh agents",
+                                                "select agent", "close", "refresh agents"};
+        QCOMPARE(host.calls, expected);
+        QCOMPARE(host.selectedAgentID, second.id);
+        QCOMPARE(host.refreshesEnded, 0);
+        host.refreshHeld = false;
+        QTRY_COMPARE(host.refreshesEnded, 2);
+        // The reloads that ended late left the later selection alone.
+        QCOMPARE(host.selectedAgentID, second.id);
+    }
+
+    void theAgentReloadOutlivesNoModel_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("waits");
+        QTest::addRow("saved, first wait") << true << 1;
+        QTest::addRow("saved, later wait") << true << 3;
+        QTest::addRow("left without saving, first wait") << false << 1;
+        QTest::addRow("left without saving, later wait") << false << 3;
+    }
     // The model goes while the reload the pane started still waits: the reload ends at that wait,
-    // and nothing of it runs on the model afterwards.
+    // be it the first or a later one, and nothing of it runs on the model afterwards.
     void theAgentReloadOutlivesNoModel()
     {
+        QFETCH(bool, saved);
+        QFETCH(int, waits);
         auto watch = std::make_shared<ReloadWatch>();
         auto host = std::make_unique<GoingHost>(watch);
-        closeAgentEditor(*host, std::nullopt);
-        QCOMPARE(watch->steps, std::vector<std::string>{"reload started"});
+        closeAgentEditor(*host, saved ? std::optional(makeAgent()) : std::nullopt);
+        QCOMPARE(watch->reloads.size(), std::size_t(1));
+        // The first wait has begun already; a later one needs the event loop to run.
+        QTRY_VERIFY(watch->reloads.front().waits >= waits);
+        QCOMPARE(watch->reloads.front().steps, reloadWaiting);
         host.reset();
         // Releasing the wait after the model is gone would let a surviving reload run on and
         // record "agents set on the model", so the list below could never match.
         watch->held = false;
-        // The extra parentheses keep the macro from splitting the list at its comma.
-        QTRY_COMPARE(watch->steps, (std::vector<std::string>{"reload started", "reload ended"}));
+        QTRY_COMPARE(watch->reloads.front().steps, reloadCutShort);
+    }
+
+    // Two editors closed in a row leave two reloads waiting, and the model takes both with it.
+    void overlappingAgentReloadsEndWithTheirModel()
+    {
+        auto watch = std::make_shared<ReloadWatch>();
+        auto host = std::make_unique<GoingHost>(watch);
+        closeAgentEditor(*host, std::nullopt);
+        closeAgentEditor(*host, std::nullopt);
+        QCOMPARE(watch->reloads.size(), std::size_t(2));
+        for (const ReloadRecord& reload : watch->reloads)
+            QCOMPARE(reload.steps, reloadWaiting);
+        host.reset();
+        watch->held = false;
+        // The two sleeps may wake in either order, so each record is awaited by itself.
+        for (const ReloadRecord& reload : watch->reloads)
+            QTRY_COMPARE(reload.steps, reloadCutShort);
+    }
+
+    // Only one of two models goes. The other's reload keeps waiting and then runs through, which
+    // also shows that a reload cut short above was cut short by the loss of its model.
+    void anAgentReloadEndsWithItsOwnModelOnly()
+    {
+        auto goingWatch = std::make_shared<ReloadWatch>();
+        auto stayingWatch = std::make_shared<ReloadWatch>();
+        auto going = std::make_unique<GoingHost>(goingWatch);
+        GoingHost staying(stayingWatch);
+        closeAgentEditor(*going, std::nullopt);
+        closeAgentEditor(staying, std::nullopt);
+        QCOMPARE(goingWatch->reloads.size(), std::size_t(1));
+        QCOMPARE(stayingWatch->reloads.size(), std::size_t(1));
+        going.reset();
+        goingWatch->held = false;
+        QTRY_COMPARE(goingWatch->reloads.front().steps, reloadCutShort);
+        QCOMPARE(stayingWatch->reloads.front().steps, reloadWaiting);
+        stayingWatch->held = false;
+        QTRY_COMPARE(stayingWatch->reloads.front().steps, reloadFinished);
     }
 
     // Both selections are set first, so a handler that changed or cleared either would be noticed.
